DrawBloomRay never returns when its reach is very long: the ray's distance eventually stops growing, so the frame hangs. Somewhat shorter reaches do finish, but only after computing huge numbers of dots that lie far off the canvas. A ray of any positive reach, starting from the bloom's circle, should finish promptly. What appears on the canvas must stay exactly as it is today.

DrawBloomRay walks from start to end by adding kDotSpacing, which is 0.2, to distance, and stores each sum back into a float. The only exit is the test distance < end. From 4194304 upwards, neighbouring floats are 0.5 apart, so adding 0.2 rounds back to the same value. If end lies beyond that point, distance stops moving and the loop runs forever. FxBloom takes the volume as a plain 32-bit integer, and the reach probably grows in proportion to it, so nothing in the drawer itself rules out such a value. Note volumes are probably far smaller in practice, but a drawing routine that clips its pixels should not depend on that to terminate.

The geometry offers a natural bound. A dot lies at 320 + distance * sin and 240 + distance * cos, so the bend changes its direction but never its distance from the centre. The farthest canvas corner is 400 away. The tip circle has radius 4, and truncation toward zero can pull a coordinate inwards by almost one pixel, so the farthest tip centre that can still touch the canvas is at most 325 across and 245 down, which is about 407 from the centre. From a distance of 410 on, neither a dot nor the tip can store a pixel, and the function can simply return. I put the limit in a named constant and check it at compile time against kClipWidth, kClipHeight and kTipRadius, so a bigger tip cannot silently invalidate it.

I prefer this to computing each distance from a dot index. An index would remove the stall, but it would replace the accumulated float rounding with different rounding, which could move dots by a pixel, and it would still visit every invisible dot. Limiting the volume in FxBloom would leave direct calls to DrawBloomRay exposed, and it would need a maximum volume that the drawer has no basis for choosing.

Take start 60 and reach 5000000. Today distance climbs to 4194304 and stays there, below an end of 5000060, so the call never returns. With the limit, the loop returns at the first distance of 410 or more, after roughly 1750 dots. With start 60 and reach 64, end is 124, so the limit is never met and the same dots and tip are drawn as now. A reach of 0 or less still skips the loop and goes straight to the tip, because the new check sits inside the loop.

A ray whose end lies just past the limit, for example start 60 and reach 360, loses only dots and a tip that are clipped today, so the canvas is identical. A test should pin down that a reach of 5000000 returns, and that it leaves the same pixels as a reach of 360 with zero bend. The existing cases with reach 64 should keep their exact pixels. The declaration of DrawBloomRay does not change, so its callers are unaffected.

@@ -33,6 +33,16 @@
 constexpr double kTipBends = 20.0;
 constexpr double kTipGap = 4.0;
 constexpr std::int32_t kTipRadius = 4;
+// How far across and down from the centre a tip circle's own centre may lie and still touch the
+// canvas; the 1 allows for the truncation of its coordinates toward zero.
+constexpr double kVisibleSpanX = kClipWidth / 2 + kTipRadius + 1;
+constexpr double kVisibleSpanY = kClipHeight / 2 + kTipRadius + 1;
+// A bend turns a ray but leaves each dot at its distance from the centre, so from this distance on
+// neither a dot nor the tip can reach the canvas.
+constexpr float kOffCanvasDistance = 410.0f;
+static_assert(kOffCanvasDistance * kOffCanvasDistance >
+                  kVisibleSpanX * kVisibleSpanX + kVisibleSpanY * kVisibleSpanY,
+              "a ray must not be cut off while its tip can still touch the canvas");
 constexpr Rgb kBloomWhite = {255, 255, 255};
 
 void DrawBloomRay(float angle, float bend, float reach, float start, const Rgb& colour) {
@@ -42,6 +52,11 @@
     float direction = angle;
     // The test comes first: a reach of 0 or less gives no dot, only the tip.
     while (distance < end) {
+        // The rest of the ray, its tip included, is off the canvas. Going on would also never end
+        // for a very long reach: a large float distance no longer grows by the dot spacing.
+        if (distance >= kOffCanvasDistance) {
+            return;
+        }
         PutPixel(TruncToInt(std::sin(static_cast<double>(direction)) * distance + 320),
                  TruncToInt(std::cos(static_cast<double>(direction)) * distance + 240), value);
         distance = static_cast<float>(distance + kDotSpacing);
